The cash wiring test claims that the drawer's cash movement and X report open behind a supervisor's PIN, but it only exercises the case where the PIN is typed. A regression that opens them before the PIN, or after the supervisor cancels, would pass. Withdrawals from the drawer have no coverage either, and the X report's bolívares figure is checked for one drawer only.

Please cover a cancelled PIN for both entries, a payout in bolívares that lowers what the X report expects, and the report of a day with no movements. Keep every existing check.

The comment above `TestCashWiring` says that the "Caja" menu's movement and X report open behind a supervisor's PIN. The X report section of the present test runs `MenuAction::XReport`, calls `till.authorize(u"1234"_s)`, and only then looks for a `cash::XReportDialog` under the window. That order proves that the report is reachable with a PIN. It does not prove that the PIN is what opens it.

Suppose a change to the frame opened the report at once and showed the prompt on top of it. `authorize` would still find the prompt and type into it, and `findChild` would then find the report that had been there all along. The same holds for a prompt whose cancellation runs the action anyway, because nothing here ever cancels one. For a guard on the cash drawer, the refusal matters at least as much as the permission, so it deserves a check of its own.

The second gap is the figure in the report. The only value compared is `u"Bs. 900,00"_s`, after a day opened with 800. The extra 100 probably comes from a deposit that the same test registers earlier. So the figure is seen going up once, but it is never seen with no movement behind it and never seen going down. A payout that was added instead of subtracted, or dropped from the sum, would go unnoticed.

I want two new slots, and both need a till whose day is already open. The present test reaches that state inline, and its middle part types `800` into the `bolivares` field and presses Enter on `openButton`. Copying that whole stretch twice would be awkward, so the typing goes into `openWithFloat`, which the existing slot also uses. The existing slot keeps its `QCOMPARE` on the daily Z state and its wait for one session on the server, since those are what it is there to check.

`openedDay` takes a fresh till to an open day. It waits for the bootstrap, for the opening screen with its Z check and float read, and finally for a frame that has a session and a route on `SalesRouteView::SalesScreen`. It returns the frame, or null if any step does not happen. I prefer null to `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and the calling slot would carry on. The shared till fixture follows the same convention: its `dashboard()` answers null when the page does not come up.

The X report is now needed in three places, so `authorizedXReport` runs the entry, types the PIN and waits until `report()` has a value. It finds the dialog through `shownDialog`, which also requires it to be visible. That is slightly stricter than the present `findChild`, so the existing slot loses nothing by using it. The comparison with `Bs. 900,00` stays where it is.

For the cancelled PIN, one loop goes through `MenuAction::CashMovement` and `MenuAction::XReport`. With the prompt up, neither a `CashMovementDialog` nor an `XReportDialog` may exist under the window. This is the check that catches an entry opening too early. The prompt is then rejected, and the loop waits for it to go away before the next entry asks for its own. I hold it in a `QPointer`, because the program may well delete the prompt once it is finished, and a raw pointer would then dangle.

A negative check straight after `reject()` has a weakness: something queued could still open a dialog a moment later. A fixed sleep would be slow and arbitrary. Instead, the slot goes on to authorise the X report properly and waits for its figures, which gives any late dialog time to appear. After that there must be exactly one `XReportDialog` and no `CashMovementDialog`. If a cancelled entry had opened late, either the count or the second check would fail.

That same report also gives the plain case of the figure. The day opens with 800 and nothing moves, so `expectedBs` must read `Bs. 800,00`. The existing expectation already fixes the format of the label, so only the amount differs. If a cancelled movement had somehow reached the drawer, this figure would probably show it as well.

For the payout, I open a day with 800, authorise the movement with `5678`, and click the `payoutChoice` radio button, which the dialog's header names. The click comes before the amount is typed, in case switching the type touches the amount field. The slot then types 300 and a reason, and submits. The report must read `Bs. 500,00`, that is 800 minus 300. A program that ignored the payout would give `Bs. 800,00`, and one that added it would give `Bs. 1.100,00` or similar. The present test asks about neither. The amount is well under the float, so a limit on what the drawer holds should not get in the way.

The dialog is documented to close itself once the movement is in, so the slot waits for that before it asks for the report. This is also why `movement` is a `QPointer` there: the wait accepts a dialog that is either hidden or already deleted. Without the wait, the report could be read while the payout is still on its way, and the test would then fail now and then for no good reason.

I put the receipt printer on a `PrintSink` in the payout slot as well, because a movement probably prints a voucher and I do not want the slot to depend on what happens without a printer. I do not assert the voucher's text. The wording for a withdrawal is not something I can derive from this test, and a guessed string would be a poor check.

I considered adding the payout to the end of the existing slot, which would save one till. However, that slot already goes through several dialogs in sequence, and a failure early on hides everything after it. A second report in the same window might also be confused with the first one if closed dialogs stay as children. Separate slots, each with its own server and till, avoid both problems at the cost of two more start-ups.

Beyond that, the includes gain `QPointer` and `QRadioButton`, and the class comment now says that the entries stay closed when the PIN is cancelled, since that is now checked. Nothing outside the test has to change. One thing still to confirm when the slots run is that a prompt comes up cleanly right after a rejected one. The existing test already asks for a PIN more than once, as far as I know, so I expect it to work.

@@ -25,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,10 +63,57 @@
         true, u"network"_s, u"127.0.0.1:%1"_s.arg(sink.tcpPort()), fiscal::defaultBusinessHeader());
 }
 
+// Types the float in bolívares on the opening screen and opens the day with Enter on its button.
+bool openWithFloat(cash::CashOpenScreen& screen, const QString& bolivares)
+{
+    auto* field = screen.findChild<QLineEdit*>(u"bolivares"_s);
+    auto* open = screen.findChild<QPushButton*>(u"openButton"_s);
+    if (!field || !open)
+        return false;
+    field->setFocus();
+    QTest::keyClicks(field, bolivares);
+    open->setFocus();
+    QTest::keyClick(open, Qt::Key_Return);
+    return true;
+}
+
+// The frame of a till whose day is open with that float; none when the day does not open.
+MainFrame* openedDay(SignedInTill& till, const QString& bolivares)
+{
+    MainFrame* frame = till.dashboard();
+    if (!frame || !QTest::qWaitFor([&] { return till.services->lastBootstrapAt().has_value(); }, 20'000))
+        return nullptr;
+    SalesRoutePage* route = SignedInTill::salesRoute(frame);
+    if (!route)
+        return nullptr;
+    cash::CashOpenScreen* screen = nullptr;
+    const auto screenReady = [&] {
+        screen = qobject_cast<cash::CashOpenScreen*>(route->shiftOpening());
+        return screen && screen->dailyZ().has_value() && screen->floatLoaded();
+    };
+    if (!QTest::qWaitFor(screenReady, 20'000) || !openWithFloat(*screen, bolivares))
+        return nullptr;
+    const auto dayOpen
+        = [&] { return frame->state().state().hasSession && route->view() == SalesRouteView::SalesScreen; };
+    return QTest::qWaitFor(dayOpen, 20'000) ? frame : nullptr;
+}
+
+// "Reporte X" after the supervisor's PIN, once its figures are in; none when it does not come up.
+cash::XReportDialog* authorizedXReport(SignedInTill& till, MainFrame& frame)
+{
+    frame.runAction(MenuAction::XReport);
+    if (!till.authorize(u"1234"_s))
+        return nullptr;
+    auto* report = till.shownDialog<cash::XReportDialog>();
+    const bool read = report && QTest::qWaitFor([&] { return report->report().has_value(); }, 20'000);
+    return read ? report : nullptr;
+}
+
 } // namespace
 
 // The drawer in the till: the sales route opens the day while the terminal has no shift, and the "Caja"
-// menu's movement and X report open behind a supervisor's PIN for the shift the frame knows.
+// menu's movement and X report open behind a supervisor's PIN for the shift the frame knows, and stay
+// closed when the PIN is cancelled.
 class TestCashWiring : public QObject
 {
     Q_OBJECT
@@ -88,13 +137,7 @@
         // No printer answers in this till: the check says so and the day opens anyway.
         QCOMPARE(screen->dailyZ()->estado, cash::DailyZEstado::sinConfirmar);
 
-        auto* field = screen->findChild<QLineEdit*>(u"bolivares"_s);
-        QVERIFY(field);
-        field->setFocus();
-        QTest::keyClicks(field, u"800"_s);
-        auto* open = screen->findChild<QPushButton*>(u"openButton"_s);
-        open->setFocus();
-        QTest::keyClick(open, Qt::Key_Return);
+        QVERIFY(openWithFloat(*screen, u"800"_s));
         QTRY_COMPARE_WITH_TIMEOUT(sim::tillBooks(server.tenant()).sessions.size(), 1, 20'000);
         // The frame's shift query answers the new shift: the opening gives way.
         QTRY_VERIFY_WITH_TIMEOUT(frame->state().state().hasSession, 20'000);
@@ -124,11 +167,8 @@
             QVERIFY2(paper.contains(header), header);
 
         // "Reporte X": the shift's report, after the PIN.
-        frame->runAction(MenuAction::XReport);
-        QVERIFY(till.authorize(u"1234"_s));
-        cash::XReportDialog* report = nullptr;
-        QTRY_VERIFY(report = till.shell->window().findChild<cash::XReportDialog*>());
-        QTRY_VERIFY_WITH_TIMEOUT(report->report().has_value(), 20'000);
+        cash::XReportDialog* report = authorizedXReport(till, *frame);
+        QVERIFY(report);
         QCOMPARE(report->findChild<QLabel*>(u"expectedBs"_s)->text(), u"Bs. 900,00"_s);
         report->reject();
 
@@ -139,6 +179,63 @@
         QTRY_VERIFY(frame->state().state().eurRate && frame->state().state().eurRate->tasa);
         QCOMPARE(abono->model().props().tasaEur, std::optional(frame->state().state().eurRate->tasa->rate));
     }
+
+    void aCancelledPinOpensNeitherCashEntry()
+    {
+        sim::BackendSimulator server(test::quickSimulatorOptions());
+        QVERIFY(server.listen());
+        SignedInTill till(server);
+        MainFrame* frame = openedDay(till, u"800"_s);
+        QVERIFY(frame);
+        const auto& window = till.shell->window();
+
+        for (const MenuAction entry : { MenuAction::CashMovement, MenuAction::XReport }) {
+            frame->runAction(entry);
+            QPointer<payments::SupervisorPinDialog> prompt = till.pinDialog();
+            QVERIFY(prompt);
+            QVERIFY(!window.findChild<cash::CashMovementDialog*>());
+            QVERIFY(!window.findChild<cash::XReportDialog*>());
+            prompt->reject();
+            QTRY_VERIFY(!prompt || !prompt->isVisible());
+        }
+
+        // The PIN opens the one report asked for now, of a drawer nothing has moved; the cancelled
+        // entries have not opened late.
+        cash::XReportDialog* report = authorizedXReport(till, *frame);
+        QVERIFY(report);
+        QCOMPARE(window.findChildren<cash::XReportDialog*>().size(), 1);
+        QVERIFY(!window.findChild<cash::CashMovementDialog*>());
+        QCOMPARE(report->findChild<QLabel*>(u"expectedBs"_s)->text(), u"Bs. 800,00"_s);
+        report->reject();
+    }
+
+    void aPayoutLowersWhatTheXReportExpects()
+    {
+        sim::BackendSimulator server(test::quickSimulatorOptions());
+        QVERIFY(server.listen());
+        SignedInTill till(server);
+        MainFrame* frame = openedDay(till, u"800"_s);
+        QVERIFY(frame);
+        sim::PrintSink sink;
+        receiptPrinterOn(till, sink);
+
+        frame->runAction(MenuAction::CashMovement);
+        QVERIFY(till.authorize(u"5678"_s));
+        QPointer<cash::CashMovementDialog> movement = till.shownDialog<cash::CashMovementDialog>();
+        QVERIFY(movement);
+        QTRY_VERIFY_WITH_TIMEOUT(movement->isLoaded(), 20'000);
+        movement->findChild<QRadioButton*>(u"payoutChoice"_s)->click();
+        QTest::keyClicks(movement->findChild<QLineEdit*>(u"bolivaresAmount"_s), u"300"_s);
+        QTest::keyClicks(movement->findChild<QPlainTextEdit*>(u"reasonField"_s), u"Pago de transporte"_s);
+        movement->submit();
+        // The dialog closes itself once the payout is in.
+        QTRY_VERIFY_WITH_TIMEOUT(!movement || !movement->isVisible(), 20'000);
+
+        cash::XReportDialog* report = authorizedXReport(till, *frame);
+        QVERIFY(report);
+        QCOMPARE(report->findChild<QLabel*>(u"expectedBs"_s)->text(), u"Bs. 500,00"_s);
+        report->reject();
+    }
 };
 
 QTEST_MAIN(TestCashWiring)
